msb2msf hardly looks at the music file's name before it converts. Given the same file as result and music, it lets the conversion write over the recognition result. A music name that is empty, or that stands for a folder, a device, a pipe or a socket, also goes on to the conversion. And when the music file's folder can't be reached, for lack of rights for instance, the tool claims that the folder does not exist. These names should be refused before converting, with the true reason. An empty name should count as a usage error, and the help should state the rule.

The only check on the music file today concerns its folder. The code derives `dossier` from the part of `music` before the last slash, calls `stat` on it, and stops if that fails or gives something other than a folder. After that it installs the messages, sets the defaults and goes on towards the conversion. The file that `music` itself names is never examined.

The worst result comes from giving the same file twice. With `msb2msf page.msb page.msb`, the result file opens as a regular file, its descriptor is closed, `dossier` is "." and that is a folder, so nothing objects. The conversion reads the result file and then puts a whole new music file in place of whatever has the music name. The recognition result is gone, although the command looks successful. Under the new lines the same command prints "msb2msf: can't write the music file page.msb: it is the result file itself" and returns 1 before any conversion starts.

Comparing the two arguments as text would not be enough, because `page.msb` and `./page.msb` are different strings for one file. I compare device and inode instead. For the result file I take them with `fstat` from the descriptor that `KivoOpenRegularFile` has just returned, so the identity belongs to the file actually opened. That has to happen before `close`, and after `pourquoi` has saved `errno`, because the later error messages depend on that value. Keeping the call behind the `etat == noErr` test means it never touches the -1 descriptor.

This comparison also refuses a music name that is a hard link or a symbolic link to the result file. Replacing only that link might in fact leave the result's data alone, but I prefer to refuse: two names for one file are almost certainly a mistake here, and the user can easily choose another name. The `resultatConnu` flag covers the unlikely case where `fstat` fails, so that a zeroed record is never taken for a real identity.

The second gap is a name that exists but is no regular file. With `msb2msf page.msb scores`, where `scores` is a folder, there is no slash, so `dossier` is again "." and the check passes. The conversion then probably fails late, without a reason that points at the name. The new lines call `stat` on `music` and answer "it is a folder, not a music file". A small helper, `OtherThanFile`, puts the mode into words and returns null for a regular file. An ordinary music file from an earlier run therefore passes and can be replaced as before.

A trailing slash needs no separate rule. For `scores/`, `dossier` is `scores`, which is a folder, and `stat` on the full name finds the same folder and refuses it. If `scores` is missing, the folder check has already answered that it does not exist.

When `stat` on `music` fails with `ENOENT`, that is the normal case of a file still to be created, and the tool has to continue. Any other error is a real obstacle, such as a final name longer than the file system accepts, so I report its `strerror` text. The empty string is the exception: `stat("")` also fails with `ENOENT` and would pass for a new file. I catch it where the arguments are taken and return `UsageError`, because the command line itself is wrong. The exit status for that input is therefore 2, which callers may notice, and the result file is not even opened.

The folder check also has a wrong message. `dossierLa` is false for every failure of `stat`, and the text is then always that the folder does not exist. If the target is `/srv/closed/out/page.msf` and `/srv/closed` can't be searched, `stat` fails with `EACCES` and the user is told that `/srv/closed/out` is missing when it may well be there. I keep the present sentence for `ENOENT` and `ENOTDIR`, which do mean absence, and otherwise say that the folder can't be reached, with the system's reason. The text for a `dossier` that is no folder stays word for word.

All these refusals share the beginning "can't write the music file", so I put that in `MusicError`, which returns 1 in the same way that `UsageError` returns 2. It takes a `std::string`, since some reasons include the folder's name. The alternative, choosing between whole format strings as the folder check does now, would become hard to read with this many cases. The value of `errno` is copied into `raison` before any string is built, so an allocation can't change it.

I don't try to predict every write failure. Rights on the folder or a full disk can change between a check and the write, and the conversion has to report those itself. What I check is what the name stands for, which can be known in advance. The help gains one line stating this rule.

A test should give one file twice, once by the same spelling and once as `./page.msb`, and check status 1 and unchanged bytes in the result file. It should also cover a folder as the music name, an empty name with status 2, a missing folder with its present text, and an existing regular music file that is still replaced. The unsearchable folder case needs a user without root rights, since root would pass the search.

@@ -24,6 +24,7 @@
                "usage: msb2msf RESULT.msb MUSIC.msf\n"
                "  Converts a result file written by the recognition into a music file.\n"
                "  The music file is written whole or not at all.\n"
+               "  It must be another file than RESULT.msb, and no folder, device, pipe or socket.\n"
                "  --help shows this text, --version the program's version.\n"
                "  Exit status: 0 converted, 1 the conversion failed, 2 a usage error.\n");
 }
@@ -33,6 +34,21 @@
   std::fprintf(stderr, format, value);
   std::fprintf(stderr, "\nTry 'msb2msf --help' for more information.\n");
   return 2;
+}
+
+// Says why the music file can't be written; the exit status of a failure.
+int MusicError(const char* music, const std::string& reason) {
+  std::fprintf(stderr, "msb2msf: can't write the music file %s: %s\n", music, reason.c_str());
+  return 1;
+}
+
+// What a name of this mode stands for when it is no regular file; null for a
+// regular file.
+const char* OtherThanFile(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a pipe or a socket";
 }
 
 }  // namespace
@@ -53,13 +69,20 @@
   if (argc != 3) return UsageError("%s", argc < 3 ? "a result file and a music file are needed" : "too many arguments");
   const char* result = argv[1];
   const char* music = argv[2];
+  if (!music[0]) return UsageError("%s", "the music file's name is empty");
   // The result file is read as every file is: a regular file only, told at
   // once for what it is otherwise (a pipe would be waited on for ever, a
   // device read without end).
   int descripteur = -1;
   const OSErr etat = KivoOpenRegularFile(result, &descripteur, nullptr);
   const int pourquoi = errno;
-  if (etat == noErr) close(descripteur);
+  // Which file was opened, whatever its name: the music file must be another.
+  struct stat fichierResultat {};
+  bool resultatConnu = false;
+  if (etat == noErr) {
+    resultatConnu = fstat(descripteur, &fichierResultat) == 0;
+    close(descripteur);
+  }
   if (etat == kKivoFolderNotFileErr || etat == kKivoDeviceNotFileErr || etat == kKivoPipeNotFileErr) {
     const char* autre = etat == kKivoFolderNotFileErr   ? "a folder"
                         : etat == kKivoDeviceNotFileErr ? "a device"
@@ -79,12 +102,23 @@
   const char* barre = std::strrchr(music, '/');
   const std::string dossier = !barre ? std::string(".") : barre == music ? std::string("/")
                                                                           : std::string(music, static_cast<size_t>(barre - music));
-  const bool dossierLa = stat(dossier.c_str(), &s) == 0;
-  if (!dossierLa || !S_ISDIR(s.st_mode)) {
-    std::fprintf(stderr, dossierLa ? "msb2msf: can't write the music file %s: %s is not a folder\n"
-                                   : "msb2msf: can't write the music file %s: the folder %s does not exist\n",
-                 music, dossier.c_str());
-    return 1;
+  if (stat(dossier.c_str(), &s) != 0) {
+    const int raison = errno;
+    if (raison == ENOENT || raison == ENOTDIR)
+      return MusicError(music, "the folder " + dossier + " does not exist");
+    return MusicError(music, "can't reach the folder " + dossier + ": " + std::strerror(raison));
+  }
+  if (!S_ISDIR(s.st_mode)) return MusicError(music, dossier + " is not a folder");
+  // Then the name itself: a new one, or a regular file to replace, but never
+  // the result file, which the music would take the place of.
+  if (stat(music, &s) == 0) {
+    if (resultatConnu && s.st_dev == fichierResultat.st_dev && s.st_ino == fichierResultat.st_ino)
+      return MusicError(music, "it is the result file itself");
+    const char* genre = OtherThanFile(s.st_mode);
+    if (genre) return MusicError(music, std::string("it is ") + genre + ", not a music file");
+  } else {
+    const int raison = errno;
+    if (raison != ENOENT) return MusicError(music, std::strerror(raison));
   }
   InstalleMessagesOutil("msb2msf");
   // Settings are the defaults, not the user's files; the paths are taken as given.
